The bitmap size tests leave two boundaries unchecked. A lossless bitmap with zero height is not tried, and JPEG, PNG and GIF images are not measured against a caller's own pixel limit. Pin both down, so a wrong size check cannot slip through unnoticed.

The lossless check here passes width 0 and height 4 to define_bits_lossless_packed and expects an error. The mirrored case, a real width with height 0, is absent beside it. For encoded images, the refusal check calls decode without limits, so it runs under the default max_pixels of 4096 × 4096. A refusal there says nothing about whether max_pixels from the caller is honoured for a JPEG, PNG or GIF, or whether an image of exactly that many pixels is still accepted.

For the zero height I use format 5, width 4, height 0 and the compressed bytes "abcd". The bitmap needs 0 pixel bytes and 4 are supplied, so missing pixel data cannot be the reason for the error, and the size itself has to be refused. The existing case with width 0 stays as it is.

For the encoded images I set max_pixels to 100, because a small limit puts the boundary within reach of tiny headers. BitmapLimits says that a larger bitmap is refused, so exactly 100 pixels must pass. A 10 × 10 image gives 100 and is expected to succeed in all three formats, as is a 100 × 1 PNG. An 11 × 10 JPEG gives 110, a 10 × 11 PNG also gives 110, and a 101 × 1 GIF gives 101, so those must fail. Under the default limit the same three sizes are far below the threshold and would probably be accepted, which is why the present check cannot reveal a limit that is ignored.

In the accepted cases I also compare width times height with 100, so an empty error string alone is not enough to pass. The shapes vary on purpose: a check that looked at one side instead of the product would probably fail on 100 × 1 or 101 × 1. I keep image.size() in the failure output, as the neighbouring check does. The decoder itself needs no change, since its header already promises this behaviour.

@@ -162,6 +162,11 @@
         decode(kDefineBitsLossless, define_bits_lossless_packed(1, 5, 0, 4, zlib_compress("")))
             .error,
         "");
+    // No rows: refused for its size, as there is data enough.
+    EXPECT_NE(
+        decode(kDefineBitsLossless, define_bits_lossless_packed(1, 5, 4, 0, zlib_compress("abcd")))
+            .error,
+        "");
     EXPECT_NE(
         decode(kDefineBitsLossless, define_bits_lossless_packed(1, 6, 1, 1, zlib_compress("abcd")))
             .error,
@@ -196,6 +201,20 @@
           // a segment longer than the data, and a frame header missing
           jpeg_stub(4, 4).substr(0, 10), std::string("\xFF\xD8\xFF\xD9", 4)})
         EXPECT_NE(decode(kDefineBitsJpeg2, define_bits_jpeg2(1, image)).error, "") << image.size();
+}
+
+TEST(BitmapJpeg, MeasuredSizesAreHeldToTheCallersLimit) {
+    const BitmapLimits small{.max_pixels = 100};
+    for (const std::string& image :
+         {jpeg_stub(10, 10), png_header(10, 10), gif_header(10, 10), png_header(100, 1)}) {
+        const BitmapResult r = decode(kDefineBitsJpeg2, define_bits_jpeg2(1, image), {}, small);
+        EXPECT_EQ(r.error, "") << image.size();
+        EXPECT_EQ(r.bitmap.width * r.bitmap.height, 100) << image.size();
+    }
+    // A column or a row too many.
+    for (const std::string& image : {jpeg_stub(11, 10), png_header(10, 11), gif_header(101, 1)})
+        EXPECT_NE(decode(kDefineBitsJpeg2, define_bits_jpeg2(1, image), {}, small).error, "")
+            << image.size();
 }
 
 TEST(BitmapJpeg, StrayMarkersAreCleanedToOneStream) {
